The uninstall list tests say that deeper folders come before their parents, but they say nothing about the order of other entries that share a type. They also leave out type 6. The number at the start of a value is checked only through the entries that survive, so a negative number and a missing number look the same.

Please cover descending path order for files, three levels of nested folders, the position of types 5 and 6, and the exact number read from a value. A wrong order could make the uninstaller try a folder before its contents.

The table for ParseUninstallList compares the parsed entries as rendered strings, so it already checks order exactly. What it lacks is input that separates the documented order from accidental ones. The comment above the table lists registry keys, values, files, deeper folders before their parents, type 5 and the program folder. It does not mention type 6, and it gives no rule for two files of the same type. The header of the list reader states both points: entries are ordered by type, and within a type by path in descending order.

The first case shows the weakness for folders. Its text gives bin=4 and then bin\sub=4, and the inner folder has to come out first. A parser that sorts paths in descending order satisfies that, but so does one that merely reverses the input within a type. With only two folders in that input order, the check cannot tell the two apart.

For files I use m=3, z=3 and a=3, in that order. The expected result is z, m, a. Keeping the input order gives m, z, a, reversing it gives a, z, m, and sorting upwards gives a, m, z, so each of those mistakes fails. For folders I use lib\a, lib and lib\a\b, and expect lib\a\b, lib\a, lib. Reversing that input would put lib between its two descendants, so this case also rejects a plain reversal, and it goes one level deeper than a parent with a single child.

For the types I want paths whose own order does not help. The input p=7, q=6, r=4, s=5 has to come out as r=4, s=5, q=6, p=7. Neither ascending nor descending path order gives that result, so the type has to decide. This also places type 6 between type 5 and the program folder, which the comment should now say, together with the descending order within a type.

The number at the start of a value needs a different approach. The comment explains that the list keeps b=4 from "+4" and drops -3, 0, 8 and "abc". Dropping is all the table can observe there. If the reader ignored the minus sign, the entry would wrongly appear, but if it turned "-3" into 0, the entry would still be dropped and the case would still pass. LeadingInteger is declared in the same header, so I can call it directly and expect -3 for "-3" and 0 for "abc".

I considered adding more list texts for the numbers instead, but every rejected value disappears in the same way, whatever number was read. A small table of texts and integers is clearer and points at the reader when it fails. It follows the existing style: a local Case struct, a name for each row and SCOPED_TRACE, so a failing row identifies itself. The rows cover one digit, two digits, trailing text, a blank after the digits, leading blanks, both signs, and a blank followed by a sign.

The results of 0 need some care, because 0 means that there are no digits to read at the start. I include letters alone, a digit behind a letter, a sign alone and blanks alone. The digit behind a letter matters most, since a reader that searches for the first digit would return 3 for "x3". I leave out numbers too large for an int and a blank between the sign and the digits, because the header's description does not settle either result and a test should not invent a rule.

The expectations all come from the documented contract, so the parser should need no change. I assume that LeadingInteger is defined next to ParseUninstallList and is therefore linked into this test already, which is probable but worth confirming in the build. The opening comment of the test should also mention the number, since it describes only which lines become entries and their order.

@@ -1,4 +1,5 @@
-// Reading the uninstall list: which lines become entries, and their order.
+// Reading the uninstall list: which lines become entries, their order, and the number that a value
+// starts with.
 #include <gtest/gtest.h>
 
 #include "uninstall_list.h"
@@ -22,9 +23,10 @@
         ListParseResult result;
         std::vector<std::wstring> entries;
     };
-    // The order is: registry keys, values, files, deeper folders before their parents, type 5, and
-    // the program folder. E.g. "leading numbers" keeps a=3 from "3x" and b=4 from "+4". It drops
-    // -3, 0, 8 and "abc", and g sorts first with its last value 1.
+    // The order is: registry keys, values, files, deeper folders before their parents, types 5 and
+    // 6, and the program folder. Within a type, paths come in descending order. E.g. "leading
+    // numbers" keeps a=3 from "3x" and b=4 from "+4". It drops -3, 0, 8 and "abc", and g sorts
+    // first with its last value 1.
     const Case cases[] = {
         {"registry first, then files, folders inner before outer, program folder last",
          L"[Uninstall]\r\nroot=7\r\nbin=4\r\nbin\\sub=4\r\nbin\\tool.exe=3\r\nRun=2\r\nKey=1\r\n"
@@ -57,6 +59,18 @@
          L"[Uninstall]\na=3\n[Other]\nb=3\n[Uninstall]\nc=4\n",
          ListParseResult::kOk,
          {L"a=3", L"c=4"}},
+        {"files come in descending path order, whatever their order in the list",
+         L"[Uninstall]\nm=3\nz=3\na=3\n",
+         ListParseResult::kOk,
+         {L"z=3", L"m=3", L"a=3"}},
+        {"nested folders come deepest first",
+         L"[Uninstall]\nlib\\a=4\nlib=4\nlib\\a\\b=4\n",
+         ListParseResult::kOk,
+         {L"lib\\a\\b=4", L"lib\\a=4", L"lib=4"}},
+        {"types 5 and 6 come after folders and before the program folder",
+         L"[Uninstall]\np=7\nq=6\nr=4\ns=5\n",
+         ListParseResult::kOk,
+         {L"r=4", L"s=5", L"q=6", L"p=7"}},
         {"keys without a type 1 to 7",
          L"[Uninstall]\na=0\nb=8\nc=x\n",
          ListParseResult::kNoEntries,
@@ -71,4 +85,31 @@
     }
 }
 
+// The list drops a negative number and a missing one alike, so the number itself is checked here.
+TEST(UninstallListTest, ReadsLeadingInteger) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        int expected;
+    };
+    const Case cases[] = {
+        {"one digit", L"7", 7},
+        {"two digits", L"42", 42},
+        {"text after the digits", L"3x", 3},
+        {"a blank ends the digits", L"2 5", 2},
+        {"blanks before the digits", L"  5", 5},
+        {"plus sign", L"+4", 4},
+        {"minus sign", L"-3", -3},
+        {"a blank before the sign", L" -6", -6},
+        {"letters alone", L"abc", 0},
+        {"a digit behind a letter", L"x3", 0},
+        {"a sign alone", L"-", 0},
+        {"blanks alone", L"  ", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, LeadingInteger(c.text));
+    }
+}
+
 }  // namespace
